When an Arrow file is refused because a value does not fit, the hints about --round-times and --raw are too terse. They should say what each option does to the data and which values it affects, so that users can decide whether to use it.

Two messages get a hint here. Refuse looks for a text that ends in "without loss" and appends " (--round-times rounds times)". The catch for ArrowFileError looks for a text that ends in "read it as a number" and appends " with --raw". Both hints name an option, but neither says enough about its effect. The local name mayBeTime admits that the first ending does not prove the value is a time. A user whose refused value is something else, probably a large integer, can therefore try --round-times and be refused again. The second hint talks about "it", a single value, although --raw affects the dates and times of every column that is written.

I keep both conditions and extend only the appended text. Telling times from other values inside Refuse would be more precise, but the function has only the text of the ArrowImportError to go by, and guessing the type from more of that wording would be fragile. Saying in the hint that other values stay refused is correct in either case, and it also reads sensibly when the user has already given --round-times.

For example, a text "x cannot be stored without loss" now becomes "x cannot be stored without loss (--round-times rounds times)". With the new wording, the parenthesis goes on to say that times are rounded to the nearest number that can be stored and that other values stay refused. A text "y is out of range: read it as a number" now gets " with --raw", and afterwards it also says that this writes the dates and times of all columns as numbers. A text with neither ending is passed on unchanged, as it is today.

Both messages keep their old opening words, "--round-times rounds times" and "with --raw", so a check for those phrases still holds, while a comparison with the complete first or second message has to follow the new wording. A test should pin down one text with each ending and one with neither. ConcatCommand calls WriteArrowCases with default options, so the --raw hint can appear there too; whether that command accepts the option still has to be checked, and the same question applies to the present hint.

@@ -41,11 +41,14 @@
 }
 
 // Marked noreturn, so callers need no return after their catch. A message ending in "without loss"
-// gets a hint about --round-times.
+// may be about a time or about another value. --round-times helps with times alone, so the hint says
+// what the option does and that it does nothing for other values.
 [[noreturn]] void Refuse(const ArrowImportError& error, const std::string& file) {
-  const std::string text = error.what();
-  const bool mayBeTime = text.ends_with("without loss");
-  throw ToolError(mayBeTime ? text + " (--round-times rounds times)" : text, file);
+  std::string text = error.what();
+  if (text.ends_with("without loss")) {
+    text += " (--round-times rounds times to the nearest number that can be stored; other values stay refused)";
+  }
+  throw ToolError(text, file);
 }
 
 // The stream of a file.
@@ -186,11 +189,13 @@
   } catch (const ArrowFileError& error) {
     // A failure of the reader is rethrown in place of the text the stream made of it.
     watched.RethrowFailure();
-    const std::string text = error.what();
-    // A date that its Arrow type cannot hold gets the hint " with --raw", since options.raw leaves
-    // dates as numbers.
-    const bool isOfDate = text.ends_with("read it as a number");
-    throw ToolError(isOfDate ? text + " with --raw" : text, output.Name());
+    std::string text = error.what();
+    // A date that its Arrow type cannot hold gets a hint about --raw, since options.raw leaves dates
+    // as numbers. It does so in all columns, not only in that of the date, and the hint says so.
+    if (text.ends_with("read it as a number")) {
+      text += " with --raw, which writes the dates and times of all columns as numbers";
+    }
+    throw ToolError(text, output.Name());
   }
 }
 
